When a batch in the reaction benchmark goes wrong, the program hangs instead of reporting it. If an attempt fails, or a token cannot be put in or taken out, the dialog keeps waiting for a key or a token while the operator thread keeps waiting for a removal request. The check that should skip the batch with an error is never reached. Such a batch should end by itself, as should one whose run stops asking for tokens. It should be reported as skipped with its own reason, and the remaining batches should still run.

The benchmark already intends to handle a broken batch. After `RunInitialization` returns, it looks at the operator's error, at the number of message boxes and at `asked`, and it calls `SkipWithError` when any of them is off. The trouble is that `RunInitialization` returns only when the dialog has closed, and in this program only the operator's Esc closes it. That Esc is posted in a single place: the `else` branch of `Work`, after the tenth token has been removed.

So every failure before the tenth removal leaves both sides waiting for each other. The operator sits in `wake_.wait` until `asked_ > done` or `quit_` holds. `quit_` is set only by the destructor, which runs after `RunInitialization` has returned. The dialog, for its part, waits for a key or a token that nobody is going to supply.

Take an attempt that fails on the fourth token. Three removals have been asked for, so `asked` is 3 and the operator is at `done` equal to 3, waiting for `asked_ > 3`. A failed attempt puts the run into its `Failed` state, which waits for Enter or Esc. The timer's lambda reacts to `RemovalWait` and `Waiting` only, so nothing happens from then on, and the box text kept in `g_dialogs.last` is never printed.

A failed insertion ends the same way. Suppose the fifth token does not go in. `Work` stores the text in `error`, then carries on to `done` equal to 4 and waits for `asked_ > 4` while `asked_` is 4. The run watches an empty reader, and the stored text is never read. `Remove` is worse off, because its result is dropped: a token that stays in the reader keeps the run in the removal wait with no trace of the reason.

I want each side to end the batch for the failures that it sees itself. The user-interface thread sees a failed attempt, so the 2 ms timer checks for `InitRun::State::Failed`, stops itself and calls `dialog.PressEscape()`. Esc ends the run in every state except an attempt, and an attempt runs synchronously without serving the timer, so the call arrives at a moment when it takes effect.

The operator sees the failures of the tokens. I split its loop into `SwapTokens`, which returns the reason why the batch cannot go on, or an empty text. `Work` stores that reason and then presses Esc in either case. The healthy path keeps its order: the tenth token goes out, the thread sleeps 300 ms so that the next-token text shows, and then the key is posted. Posting the key is also right if an attempt happens to be under way, because the event stays in the queue until the attempt has ended.

One case remains in which neither side sees a failure: the token is in, but the run never asks for it back, for instance because the smart-card service stops answering during the wait. For that I replace the unbounded wait with `wait_for` and a limit of 60 seconds per token. The waits inside an attempt are fractions of a second, so a healthy token should be far below that limit.

I considered using the time limit alone, since it would end all of these batches eventually. It would cost a full minute for a failure that is known at once, and its message would only say that no request came. The direct checks give the real cause immediately, and the limit stays as the last resort. It cannot help if an attempt itself blocks forever, because no key is served during an attempt.

The first token needs its own treatment. If it does not go in, starting the run makes no sense: Enter would start an attempt on an empty reader, and the reported cause would probably be the attempt's message instead of the insertion's. I therefore let `WaitFirstInserted` answer whether the token is in, and `BM_Batch` skips the batch before it creates the watcher thread. That early exit has to restore the real waits with `SetInitPause(nullptr)`, because `pause` is a local object. In this case the operator posts no Esc, since the dialog has not been opened.

Ending early also makes the public `error` string unsafe. Today the operator thread writes it without a lock and the benchmark thread reads it after the run. Once a failed attempt can close the dialog, the operator may still be inside `Insert` at that moment, waiting to see the card, and may store a text while the benchmark thread reads it. I make the string private as `error_`, guard it with the existing `lock_`, and read it through `Error()`. It has to be declared before `thread_`, because the thread starts in the constructor and writes to it.

The message needs a correction too. `g_dialogs` lives for the whole program, so `last` still holds the text of an earlier batch's box. As long as a broken batch hung, no later batch could pick that text up. Now later batches do run, so I add `last` only when the box count has changed during this batch. The count in `asked` stays at the end of the message.

With the new lines, the fourth-token example ends within a few milliseconds of the failure: the timer sees `Failed`, the dialog closes, and the batch is skipped with the box text followed by "asked 3". The fifth-token example gives "token 5 did not go in:" with the token's own error text, followed by "asked 4". In both cases the loop breaks and the operator's destructor joins the thread. `Work` still removes every token on its way out, so the next batch should start with an empty reader.

One result changes for a batch that used to finish: if the tenth token's `Remove` reports a failure, the batch is now skipped although `asked` is 10. I think that is correct, because a token left in the reader would disturb the next batch. A batch without any failure sends the same keys and takes the same steps as before, so its measured times keep their meaning.

There is no unit test around a benchmark like this, so I would check it by provoking the failures. A `Fail` rule on one token's options makes an attempt fail, and an option that the token program rejects makes an insertion fail. What should hold is that the program returns, that the batch concerned is reported with its own reason, and that the batches after it still produce their counters. A batch that follows a failed one and fails on an insertion should not repeat the earlier box text.

@@ -9,6 +9,10 @@
 // An instant operator (a thread of its own) takes each token out as soon as the dialog asks for
 // it and puts the next one in. Ten tokens make a batch; per token = the time from Enter
 // to the tenth token's removal request, divided by ten.
+//
+// A batch that cannot go on (an attempt fails, a token does not go in or out, the run stops
+// asking for tokens) is ended with Esc and reported as skipped, with the reason; the next batch
+// runs all the same.
 //
 // poll_ms:50 looks at the reader every 50 ms within the blink phases, as the run does;
 // poll_ms:0 only when a phase ends, as the run did before. gap_ms is how long the operator takes
@@ -119,8 +123,8 @@
 };
 
 // Takes each token out as soon as the run asks for it, puts the next one in after `gapMs`, and
-// presses Esc once the last token has been asked for. Inserts the first token before the run
-// starts.
+// presses Esc once the last token has been asked for, or as soon as the batch cannot go on
+// (Error() says why). Inserts the first token before the run starts.
 class Operator {
 public:
     Operator(std::array<VirtualToken, kTokens>& tokens, QWidget* dialog, int gapMs)
@@ -133,9 +137,16 @@
         wake_.notify_all();
         thread_.join();
     }
-    void WaitFirstInserted() {
+    // False when the first token did not go in: there is nothing to start the run on.
+    bool WaitFirstInserted() {
         std::unique_lock<std::mutex> guard(lock_);
-        wake_.wait(guard, [this] { return firstIn_; });
+        wake_.wait(guard, [this] { return firstTried_; });
+        return error_.empty();
+    }
+    // Why the batch could not go on; empty while nothing went wrong with the tokens.
+    std::string Error() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return error_;
     }
     // Called on the user-interface thread when the run asks for the token to be taken out.
     void RemovalAsked() {
@@ -145,45 +156,75 @@
         }
         wake_.notify_all();
     }
-    std::string error;
 
 private:
     void Work() {
-        if (!tokens_[0].Insert(VirtualTokenOptions().Apps("rsa,dstu,data")))
-            error = tokens_[0].Error();
+        const std::string firstProblem = PutIn(0);
         {
             std::lock_guard<std::mutex> guard(lock_);
-            firstIn_ = true;
+            error_ = firstProblem;
+            firstTried_ = true;
         }
         wake_.notify_all();
+        if (firstProblem.empty()) {
+            const std::string problem = SwapTokens();
+            if (!problem.empty()) {
+                std::lock_guard<std::mutex> guard(lock_);
+                error_ = problem;
+            }
+            // After a problem too: the run would wait for a token that does not come. During an
+            // attempt the key waits in the queue until the attempt has ended.
+            QCoreApplication::postEvent(
+                dialog_, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        }
+        for (VirtualToken& token : tokens_)
+            token.Remove();
+    }
+
+    // Puts one token in; answers why it did not go in, empty when it did.
+    std::string PutIn(int index) {
+        if (tokens_[index].Insert(VirtualTokenOptions().Apps("rsa,dstu,data")))
+            return {};
+        return "token " + std::to_string(index + 1) + " did not go in: " + tokens_[index].Error();
+    }
+
+    // Serves the run's removal requests up to the last token; answers why the batch cannot go
+    // on, empty when the last token is out or the operator is to quit.
+    std::string SwapTokens() {
         for (int done = 0; done < kTokens; ++done) {
-            std::unique_lock<std::mutex> guard(lock_);
-            wake_.wait(guard, [&] { return quit_ || asked_ > done; });
-            if (quit_)
-                break;
-            guard.unlock();
-            tokens_[done].Remove();
+            const std::string name = "token " + std::to_string(done + 1);
+            {
+                std::unique_lock<std::mutex> guard(lock_);
+                if (!wake_.wait_for(guard, kAskLimit, [&] { return quit_ || asked_ > done; }))
+                    return name + " was not asked for within " +
+                           std::to_string(kAskLimit.count()) + " s";
+                if (quit_)
+                    return {};
+            }
+            if (!tokens_[done].Remove())
+                return name + " did not go out: " + tokens_[done].Error();
             if (done + 1 < kTokens) {
                 QThread::msleep(static_cast<unsigned long>(gapMs_));
-                if (!tokens_[done + 1].Insert(VirtualTokenOptions().Apps("rsa,dstu,data")))
-                    error = tokens_[done + 1].Error();
-            } else {
-                QThread::msleep(300); // the run shows the next-token text first
-                QCoreApplication::postEvent(
-                    dialog_, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-            }
-        }
-        for (VirtualToken& token : tokens_)
-            token.Remove();
-    }
+                const std::string problem = PutIn(done + 1);
+                if (!problem.empty())
+                    return problem;
+            }
+        }
+        QThread::msleep(300); // the run shows the next-token text first
+        return {};
+    }
+
+    // How long the run may take to ask for a token that is in: far more than an attempt needs.
+    static constexpr std::chrono::seconds kAskLimit{60};
 
     std::array<VirtualToken, kTokens>& tokens_;
     QWidget* dialog_;
     int gapMs_;
     std::mutex lock_;
     std::condition_variable wake_;
-    bool quit_ = false, firstIn_ = false;
+    bool quit_ = false, firstTried_ = false;
     int asked_ = 0;
+    std::string error_; // under lock_, as the three above
     std::thread thread_;
 };
 
@@ -219,7 +260,11 @@
         ProgressDialog dialog(g_settings);
         std::array<VirtualToken, kTokens> tokens;
         Operator op(tokens, &dialog, static_cast<int>(state.range(1)));
-        op.WaitFirstInserted();
+        if (!op.WaitFirstInserted()) {
+            SetInitPause(nullptr);
+            state.SkipWithError(("the batch did not start: " + op.Error()).c_str());
+            break;
+        }
 
         // The dialog, looked at every 2 ms on the user-interface thread (not during an attempt,
         // which serves no events): a removal wait after a new attempt asks the operator; the
@@ -231,6 +276,13 @@
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             const InitRun::State now = dialog.Run().CurrentState();
+            if (now == InitRun::State::Failed) {
+                // The run waits for a key and the operator for a removal request that does not
+                // come: the batch is over.
+                watch.stop();
+                dialog.PressEscape();
+                return;
+            }
             if (now == InitRun::State::RemovalWait && timing.attempts > asked) {
                 lastAsked = Clock::now();
                 g_timeline.Note(g_timeline.removalAsked);
@@ -258,10 +310,16 @@
         watcher.join();
         SetInitPause(nullptr);
 
-        if (!op.error.empty() || g_dialogs.boxes != boxes || asked != kTokens) {
-            state.SkipWithError(("the batch did not run through: " + op.error + " " +
-                                 g_dialogs.last.toStdString() + " asked " + std::to_string(asked))
-                                    .c_str());
+        const std::string error = op.Error();
+        const bool boxShown = g_dialogs.boxes != boxes;
+        if (!error.empty() || boxShown || asked != kTokens) {
+            std::string why = "the batch did not run through:";
+            if (!error.empty())
+                why += " " + error;
+            if (boxShown) // else the last text is an earlier batch's
+                why += " " + g_dialogs.last.toStdString();
+            why += " asked " + std::to_string(asked);
+            state.SkipWithError(why.c_str());
             break;
         }
         const double batch = std::chrono::duration<double>(lastAsked - start).count();
